The test that unpinning the system language brings back the machine's own language never sets a pin itself. If the pin in force happens to equal the machine's language id, the test passes even when unpinning does nothing. The outcome must not depend on the machine's locale: a pin that takes no effect, or that survives its removal, should fail the test on any machine.

`windowsLanguageIds` checks two unrelated things. It first compares `WindowsLanguageId(QLocale(locale))` with the id expected for the row. It then calls `SetSystemLanguageOverride(0)` and expects `SystemDefaultLanguageId()` to equal the mapping of `QLocale::system()`. The second check is about removing a pin, yet the function never sets one. It relies on whatever pin is already active, which probably comes from the per-test setup, and it never confirms that this pin has any effect.

That makes the second check weak in a common situation. Suppose the active pin is 1033 and the machine runs with `en_US`, which maps to 1033. If `SetSystemLanguageOverride(0)` did nothing, `SystemDefaultLanguageId()` would still return 1033, the expected value would also be 1033, and the check would pass. The C locale maps to 1033 too, so a bare build machine would hide the same fault. Repeating the check for each locale row does not help, because neither the pin nor the system locale depends on the row.

I want the pin check in its own data-driven test, with the pins 1033, 1041 and 1031. These three ids are distinct, so at most one of them can equal the machine's id, and at least two rows always start from a different value. With a removal that does nothing, the 1041 row on an `en_US` machine compares 1041 with 1033 and fails. With a working removal, it compares 1033 with 1033 and passes. On a Japanese machine the 1041 row is the uninformative one, and the 1033 and 1031 rows expose the fault instead. I could instead compute one pin that differs from the machine's id, but that puts a branch into the test and makes the pinned value vary between machines. Fixed rows are easier to read, and a failure names its pin.

Each row should also assert that `SystemDefaultLanguageId()` returns the pin before the pin is removed. Without that assertion, an override that is silently ignored would satisfy the final comparison, because the system value would be there all along. On an `en_US` machine, an ignored pin of 1041 now fails at this first comparison, with 1033 against 1041. The pin 1031 fits here as well: the override concerns the system's id, not whether a text table exists for that language, so the id should come back as given.

The existing comparison with `WindowsLanguageId(QLocale::system())` stays as the last step of the new test, so the old guarantee is kept. `windowsLanguageIds` then covers only the locale mapping, and its comment about the removed pin has to move along with the check. The new test and its data function need to be declared among the private slots so that Qt Test runs them. The calls involved are ones the tests already use, and the program itself does not change.

@@ -61,6 +61,8 @@
     void resolveCaption();
     void windowsLanguageIds_data();
     void windowsLanguageIds();
+    void systemLanguagePin_data();
+    void systemLanguagePin();
 
 private:
     // A temporary folder kept empty, so no language library is ever found in it; it is removed
@@ -440,12 +442,30 @@
     QTest::newRow("unknown language") << "sw_KE" << 1033;
 }
 
-// With the pin removed, SystemDefaultLanguageId must equal the mapping of QLocale::system().
 void tst_Locale::windowsLanguageIds()
 {
     QFETCH(QString, locale);
     QFETCH(int, id);
     QCOMPARE(WindowsLanguageId(QLocale(locale)), id);
+}
+
+// The pins differ from one another, so at most one of them can be the machine's own language id.
+// The other rows fail if a pin outlives its removal, whatever the machine's locale.
+void tst_Locale::systemLanguagePin_data()
+{
+    QTest::addColumn<int>("pin");
+    QTest::newRow("English pin") << 1033;
+    QTest::newRow("Japanese pin") << 1041;
+    QTest::newRow("German pin") << 1031;
+}
+
+// A pin is the system default while it is set. With the pin removed, SystemDefaultLanguageId must
+// equal the mapping of QLocale::system().
+void tst_Locale::systemLanguagePin()
+{
+    QFETCH(int, pin);
+    SetSystemLanguageOverride(pin);
+    QCOMPARE(SystemDefaultLanguageId(), pin);
     // Without a pin the system default is the system locale's id.
     SetSystemLanguageOverride(0);
     QCOMPARE(SystemDefaultLanguageId(), WindowsLanguageId(QLocale::system()));
